Reading a workspace file takes its status, then copies the bytes, and never checks whether the file was modified in between. If another program rewrites it in place during the copy, the caller gets a mix of old and new content as a successful read. These bytes serve files about to be replaced, so the mix can end up on disk. A file whose size or modification time changes during the read should be read afresh, a small fixed number of times. If it still keeps changing, the read should fail as `Unreadable` with the system's "Resource temporarily unavailable" error. Files left alone must read as before.

The final part of `read_regular_file` takes the status of the descriptor it reads from, refuses anything that is not a regular file, and then makes one call to `platform::read_whole_file`. If that call succeeds, its bytes are returned at once. The `status` filled in just before serves only the regular-file check. Nothing compares it with the state of the file after the copy, so a modification during the copy leaves no trace in the result.

That matters because of what the bytes are for. `src/editing/apply.cpp` and `src/tools/write_file.cpp` both call this function, and its header describes it as reading a file that is about to be replaced. An edit computed from half-old, half-new content is probably written back, and then the mix becomes the real file. A failed read is much cheaper than that, because the caller can simply try again later.

Take a file of 8000 bytes that another program overwrites in place with 8000 different bytes, and suppose the overwrite lands after the first 4096 bytes have been copied. Today the caller gets a success holding 4096 old bytes and 3904 new ones. With a second status taken after the copy, the modification time differs, the bytes are dropped, and a second read returns the 8000 new bytes, provided the file is quiet by then.

The evidence I can use is the status itself. I compare `st_size` and both fields of `st_mtim`, since an ordinary write updates the modification time and an append or truncation also changes the size. I considered the change time too, but it also moves on a `chmod` or a new hard link, which leave the content alone and would only cause needless reads. The comparison has a limit: file system timestamps advance in ticks, so a write that keeps the size and falls in the same tick as the previous modification can go unseen. I state that in the comment on the helper rather than suggest a guarantee. Likewise, a writer that pauses halfway through its work while we do a complete read is not caught, because nothing changes during our copy.

On a mismatch I prefer reading again to failing immediately, because most writers finish quickly and a second read then succeeds without the caller noticing. The number of reads has to be bounded, though, or a log that is constantly appended to would hold the caller forever. Three reads seem enough to outlast a single save. Each new read starts from the same descriptor, which has already passed the regular-file check, so I do not resolve the path again. `read_whole_file` reads from the descriptor's current offset, so I have to `lseek` back to 0 first. Without that, the second read would probably start at the end and return nothing.

If the file is replaced by a rename during the copy, the descriptor still refers to the old file, whose content is not touched. Its size and modification time stay equal, so the old content is returned whole. That is a consistent snapshot, and I see no reason to reject it.

Now take a log whose size is 100 before the first read and 150, 200 and 250 after the first, second and third. Today the single read succeeds with whatever it copied. With the loop, the pairs 100 and 150, 150 and 200, and 200 and 250 all differ, so the third mismatch ends the read. The cause must be one of the existing variant types, and `platform::IoError{EAGAIN}` fits: the file already builds `IoError{EISDIR}` for a folder in the same way, and the system's text for `EAGAIN` tells the user the condition is temporary. `Kind::Unreadable` is the matching kind. I still have to check that no caller treats `EAGAIN` specially.

Errors from the read itself keep their meaning. `FileTooLarge` still becomes `Kind::TooLarge`, and an `IoError` still becomes `Kind::Unreadable`, both returned without another attempt. A file that grows past `limit` between two reads is therefore reported as too large by the later one. The buffer from a rejected read is a local of the loop body, so it is freed before the next read begins and two copies are never held at once. An undisturbed file costs one extra `fstat` and no extra read.

Tests should pin down that a quiet file, an empty one included, returns exactly its bytes, and that a file over the limit still gives `TooLarge`. For the new behaviour, a thread that appends without pause to a fairly large file should normally lead to `Unreadable` with `EAGAIN`. Appending is the better choice there, because the size changes on every write and the result does not depend on the timestamp tick. The timing still belongs to the scheduler, so such a test should allow a success whose bytes are a prefix of the final file.

@@ -1,16 +1,19 @@
 /*
  * Reads a workspace file whole, after checking twice that it is a regular file. The first look
  * uses a descriptor that cannot read, the second the very descriptor the bytes then come from.
- * Each step that fails ends the read with a kind, which tells callers how to react, and a cause,
- * which supplies the text.
+ * A file that is modified while its bytes are read is read again, a few times at most, so that
+ * callers do not take a mix of old and new content for the file. Each step that fails ends the
+ * read with a kind, which tells callers how to react, and a cause, which supplies the text.
  */
 #include "editing/regular_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/io_error.hpp"
@@ -41,6 +44,42 @@
     return NotRegularFile{};
 }
 
+// How many times a file that keeps changing is read before the read is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether the statuses taken before and after a read show the same content. The change time is left
+// out: it also moves when only the mode or the links change. A write that keeps the size and falls
+// into the same clock tick as the modification before it goes unseen.
+bool unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The error holds one of two types. The size limit is tested first, so the std::get below finds the
+// IoError.
+std::unexpected<ReadFailure> content_failure(const platform::WholeFileFailure& error) {
+    if (const auto* too_large = std::get_if<platform::FileTooLarge>(&error)) {
+        return failure(ReadFailure::Kind::TooLarge, *too_large);
+    }
+    return failure(ReadFailure::Kind::Unreadable, std::get<platform::IoError>(error));
+}
+
+// The bytes of an opened regular file, from a read during which it was not seen to change. `before`
+// is the descriptor's status, taken just now; the descriptor stands at the start of the file.
+std::expected<std::string, ReadFailure> read_unmodified(int fd, struct stat before, std::uint64_t limit) {
+    using Kind = ReadFailure::Kind;
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = platform::read_whole_file(fd, limit);
+        if (!bytes) return content_failure(bytes.error());
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failure(Kind::Unreadable, platform::last_io_error("fstat"));
+        if (unmodified(before, after)) return std::move(*bytes);
+        if (attempt == kReadAttempts) return failure(Kind::Unreadable, platform::IoError{EAGAIN});
+        if (::lseek(fd, 0, SEEK_SET) < 0) return failure(Kind::Unreadable, platform::last_io_error("lseek"));
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::string ReadFailure::to_string() const {
@@ -66,16 +105,7 @@
     if (::fstat(fd->get(), &status) != 0) return failure(Kind::Unreadable, platform::last_io_error("fstat"));
     if (auto refusal = refuse_non_regular(status)) return failure(Kind::Unreadable, std::move(*refusal));
 
-    auto bytes = platform::read_whole_file(fd->get(), limit);
-    if (!bytes) {
-        // The error holds one of two types. The size limit is tested first, so the std::get below
-        // finds the IoError.
-        if (const auto* too_large = std::get_if<platform::FileTooLarge>(&bytes.error())) {
-            return failure(Kind::TooLarge, *too_large);
-        }
-        return failure(Kind::Unreadable, std::get<platform::IoError>(bytes.error()));
-    }
-    return std::move(*bytes);
+    return read_unmodified(fd->get(), status, limit);
 }
 
 }  // namespace editing
